The read loop in DecodeMp3To is hard to follow. It keeps the stream's state partly in StreamFormat and partly in loose local flags, and it mixes reading from mpg123 with dropping foreign frames, cutting at the length limit and passing samples to the sink. The longest allowed length is also worked out twice, in two integer types. Please simplify this so that the state and the rules for accepting samples live together and the loop mostly just reads. Behaviour must stay as it is: the same samples, frame counts, warnings and errors.

DecodeMp3To does two jobs in one loop. It drives mpg123_read and interprets the status, and it also decides what happens to the decoded bytes: drop them, cut them at the limit, or hand them to the sink. The second job needs the adopted rate and channel count from StreamFormat, but also four locals that live outside it: frames, foreignFormat, droppedFrames and sinkFailed. A reader has to track both sets to see when a sample is accepted.

The split shows most clearly in Adopt. It returns whether the announcement matches the adopted format, and the caller negates the result into foreignFormat, which then has to survive until the next MPG123_NEW_FORMAT. That flag is stream state, because it says how to treat each read until another announcement arrives. The length limit is divided in the same way. Adopt computes kMaxDecodedSeconds times the rate as off_t to cap the estimate for sink.Begin, and the loop computes the same product as size_t on each accepted read.

I turn StreamFormat into StreamWriter, which holds the sink, the adopted format, the limit, the frame count and the outcome flags. Adopt sets foreignFormat itself and stores longest once, when it adopts the first format. A new Write member takes the bytes of one read and returns false when decoding must stop. The loop then has one line for an announcement, one for the idle count and one for the samples, followed by the status checks, which I leave alone.

A smaller option is to move only the limit into StreamFormat and keep the flags where they are. That removes the repeated product, but the nested branches remain, and those are the harder part to read. I also consider having Write return an enum for continue, too long and sink failed. The caller would have to keep that value after the loop anyway, so two named flags plus a bool result are simpler. Giving Write the warning string would mix message text into the sample handling, so the messages stay in DecodeMp3To.

The cut at the limit becomes a std::min of the whole frames in the read and longest minus frames. The subtraction cannot wrap, because frames starts at zero and only grows by a take that is already bounded by the remainder, while longest is set once. Take a stereo stream at 44100 Hz, where kMaxDecodedSeconds is 900 and the limit is therefore 39,690,000 frames. A full chunk of 65,536 bytes holds 16,384 frames. After 2,422 full chunks frames is 39,682,048, so the present code sees that another 16,384 would pass the limit and reduces take to 7,952. The new code gets 7,952 from std::min and sets tooLong, because take is smaller than whole. Both end at exactly 39,690,000 frames.

A read that lands exactly on the limit is not too long today, since the comparison is strictly greater. The new test, take < whole, agrees: when the remainder equals whole, nothing is cut and tooLong stays false. If the next read then brings at least one whole frame, take is 0. Both versions still call Append with an empty span before stopping with the warning, so even that call to the sink is unchanged.

For foreign frames, suppose the stream is adopted as 44100 Hz stereo and a later announcement says 48000 Hz with 4,608 bytes in the same read. Today Adopt returns false, foreignFormat becomes true and droppedFrames is set without any Append. In the new form Adopt sets foreignFormat, and Write records the drop and returns true, so decoding continues. When a later announcement gives 44100 Hz stereo again, foreignFormat goes back to false and samples flow again. An empty read must not count as a drop, so Write checks for bytes before setting droppedFrames.

The order of messages needs care. The too-long warning is currently set just before the break, so no status check can follow it in that pass. I set it right after the loop, ahead of the dropped-frames warning, which applies only when warning is empty. The length warning therefore still wins when both conditions hold. A sink failure must not return straight from the loop either: today the dropped-frames warning can be filled in before the sink error is reported, and keeping the sinkFailed check after it preserves that.

Nothing changes for callers. The signature of DecodeMp3To stays, and both the in-memory path through DecodeMp3 and the caller that supplies its own sink get the same Begin and Append calls. After the loop I copy writer.frames into a local called frames, so the final checks on the count can keep reading as they do.

Useful tests would use a recording sink. One should pin the frame count and warning for a stream just past the limit, and another should cover a stream with a foreign announcement in the middle, checking that only samples of the first format arrive. A third should make Append return false and check that the result is 0 with the storage error. These should give the same results before and after the change.

@@ -94,14 +94,21 @@
   return handle;
 }
 
-// The stream's format as the first announcement gives it; later announcements that differ are
-// damage passing for frames and their samples are dropped.
-struct StreamFormat {
+// Hands the decoded samples to the sink. The stream's format is the one the first announcement
+// gives; later announcements that differ are damage passing for frames and their samples are dropped.
+struct StreamWriter {
+  PcmSink& sink;
   long rate = 0;
   int channels = 0;
-
-  // False when the announcement differs from the adopted one.
-  bool Adopt(mpg123_handle* handle, PcmSink& sink, off_t expectedFrames) {
+  size_t longest = 0;  // the most frames to hand over, known with the rate
+  size_t frames = 0;   // handed over so far
+  bool foreignFormat = false;  // the latest announcement differs from the adopted one
+  bool droppedFrames = false;
+  bool tooLong = false;
+  bool sinkFailed = false;
+
+  // The first announcement sets the format; each one decides whether the samples after it count.
+  void Adopt(mpg123_handle* handle, off_t expectedFrames) {
     long announcedRate = 0;
     int announcedChannels = 0;
     int encoding = 0;
@@ -109,11 +116,27 @@
     if (channels == 0) {
       rate = announcedRate;
       channels = announcedChannels;
-      const off_t longest = static_cast<off_t>(kMaxDecodedSeconds) * rate;
+      longest = static_cast<size_t>(kMaxDecodedSeconds) * static_cast<size_t>(rate);
       sink.Begin(static_cast<int>(rate), channels,
-                 expectedFrames > 0 ? std::min(expectedFrames, longest) : 0);
+                 expectedFrames > 0 ? std::min(expectedFrames, static_cast<off_t>(longest)) : 0);
     }
-    return announcedRate == rate && announcedChannels == channels;
+    foreignFormat = announcedRate != rate || announcedChannels != channels;
+  }
+
+  // Takes the bytes of one read; false when the stream is too long or the sink failed.
+  bool Write(std::span<const unsigned char> bytes) {
+    if (foreignFormat && !bytes.empty()) droppedFrames = true;
+    if (foreignFormat || bytes.empty() || channels == 0) return true;
+    // Whole frames only: a cut in the middle of a sample pair must not shift the channels.
+    const size_t whole = bytes.size() / sizeof(std::int16_t) / static_cast<size_t>(channels);
+    const size_t take = std::min(whole, longest - frames);
+    const std::span<const std::int16_t> samples(reinterpret_cast<const std::int16_t*>(bytes.data()),
+                                                take * static_cast<size_t>(channels));
+    sinkFailed = !sink.Append(samples);
+    if (sinkFailed) return false;
+    frames += take;
+    tooLong = take < whole;
+    return !tooLong;
   }
 };
 
@@ -150,40 +173,16 @@
   Handle handle = OpenHandle(reader, error);
   if (!handle) return 0;
 
-  StreamFormat format;
+  StreamWriter writer{sink};
   // The length comes from the encoder's tag when there is one, else an estimate from the size.
   const off_t expectedFrames = mpg123_length(handle.get());
   std::vector<unsigned char> chunk(1 << 16);
-  size_t frames = 0;
-  bool foreignFormat = false;  // damaged data can pass for frames of another format: dropped
-  bool droppedFrames = false;
-  bool sinkFailed = false;
   for (int idleReads = 0; idleReads <= 1000;) {
     size_t got = 0;
     const int status = mpg123_read(handle.get(), chunk.data(), chunk.size(), &got);
-    if (status == MPG123_NEW_FORMAT) foreignFormat = !format.Adopt(handle.get(), sink, expectedFrames);
+    if (status == MPG123_NEW_FORMAT) writer.Adopt(handle.get(), expectedFrames);
     idleReads = got > 0 ? 0 : idleReads + 1;
-    if (got > 0 && foreignFormat) {
-      droppedFrames = true;
-    } else if (got > 0 && format.channels > 0) {
-      const size_t channels = static_cast<size_t>(format.channels);
-      const size_t longest = static_cast<size_t>(kMaxDecodedSeconds) * static_cast<size_t>(format.rate);
-      // Whole frames only: a cut in the middle of a sample pair must not shift the channels.
-      size_t take = got / sizeof(std::int16_t) / channels;
-      const bool tooLong = frames + take > longest;
-      if (tooLong) take = longest - frames;
-      const std::span<const std::int16_t> samples(reinterpret_cast<const std::int16_t*>(chunk.data()),
-                                                  take * channels);
-      if (!sink.Append(samples)) {
-        sinkFailed = true;
-        break;
-      }
-      frames += take;
-      if (tooLong) {
-        warning = fmt::format("MP3 longer than {} s", kMaxDecodedSeconds);
-        break;
-      }
-    }
+    if (!writer.Write({chunk.data(), got})) break;
     if (status == MPG123_DONE) break;
     if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
       warning = fmt::format("MP3 decoding stopped: {}", mpg123_strerror(handle.get()));
@@ -191,8 +190,11 @@
     }
     if (idleReads > 1000) warning = "MP3 decoder made no progress";
   }
-  if (warning.empty() && droppedFrames) warning = "MP3 holds damaged frames of another format (dropped)";
-  if (sinkFailed) {
+  const size_t frames = writer.frames;
+  if (writer.tooLong) warning = fmt::format("MP3 longer than {} s", kMaxDecodedSeconds);
+  if (warning.empty() && writer.droppedFrames)
+    warning = "MP3 holds damaged frames of another format (dropped)";
+  if (writer.sinkFailed) {
     error = "the decoded samples could not be stored";
     return 0;
   }
